The test that growing past the line list is a fault also passes when the fault comes from filling the list or reading it back, so it can hide a missing fault in wrap_lines. It should accept only a fault from wrap_lines itself, including when the list is already full.

GrowingPastTheListIsAFault puts the whole call to wrapped inside EXPECT_THROW. That helper does much more than call wrap_lines: it constructs the LineList, stores the input, sets the count and afterwards copies every line up to lines.count() into out. Indexing a LineList past its capacity is a Fault as well, so the assertion cannot tell which step threw. The copying loop matters most, because it runs after wrap_lines and goes as far as the count that wrap_lines left behind.

Take the present input, "aaaa bbbb cccc dddd", with width 5 and capacity 2. The text has 19 characters, so it needs at least four lines. If wrap_lines wrongly returned with a count of 4 and no fault, the copying loop would reach lines[3] and throw there, and the present test would still pass. With the new lines, EXPECT_THROW covers wrap_lines(lines, 1, 5) alone, so the same mistake makes the test fail. With a correct wrap_lines the test passes both ways.

I move the storing of the lines and the count into a small helper, put_lines, which wrapped and the fault test both call. Checking the exception's message inside the present test would be another way, but that ties the test to wording that probably comes from one shared range check and would not separate the steps anyway. Since the fault test was the reason for the capacity parameter of wrapped, I drop the parameter and keep its default of 20 as the fixed size. A fault during filling now escapes the test body, and GoogleTest reports that as a failure.

The present case starts with one line in a list that holds two, so it never begins with a full list. I add "one two three" followed by "x   new" at indent 2 and width 9, again with capacity 2. The first text has 13 characters and must fold, and the second starts a new indented paragraph, so the rest needs a line of its own. That makes three lines, and wrap_lines has to fault. I do not assert that a list of exactly the right size succeeds, because whether wrap_lines looks at the element after the last line still has to be checked.

@@ -9,12 +9,17 @@
 namespace frame {
 namespace {
 
+// Stores the given lines as lines 1 to line_count of the list.
+void put_lines(LineList& lines, const std::vector<std::string>& in) {
+  for (std::size_t i = 0; i < in.size(); ++i) lines[static_cast<int>(i) + 1] = in[i];
+  lines.set_count(static_cast<int>(in.size()));
+}
+
 // Runs wrap_lines on the given lines and returns lines 1 to line_count.
 std::vector<std::string> wrapped(Block& block, const std::vector<std::string>& in, int indent,
-                                 int width, int capacity = 20) {
-  LineList lines(block, capacity);
-  for (std::size_t i = 0; i < in.size(); ++i) lines[static_cast<int>(i) + 1] = in[i];
-  lines.set_count(static_cast<int>(in.size()));
+                                 int width) {
+  LineList lines(block, 20);
+  put_lines(lines, in);
   wrap_lines(lines, indent, width);
   std::vector<std::string> out;
   for (int i = 1; i <= lines.count(); ++i) out.push_back(lines[i]);
@@ -86,7 +91,14 @@
 
 TEST(WrapLines, GrowingPastTheListIsAFault) {
   Block block;
-  EXPECT_THROW(wrapped(block, {"aaaa bbbb cccc dddd"}, 1, 5, 2), Fault);
+  // Only wrap_lines stands in the check: a fault while filling fails the test.
+  LineList lines(block, 2);
+  put_lines(lines, {"aaaa bbbb cccc dddd"});
+  EXPECT_THROW(wrap_lines(lines, 1, 5), Fault);
+  // A full list whose first line needs one more line before the new paragraph.
+  LineList full(block, 2);
+  put_lines(full, {"one two three", "x   new"});
+  EXPECT_THROW(wrap_lines(full, 2, 9), Fault);
 }
 
 }  // namespace
